ReadOsVersion depends on a single ntdll export, RtlGetNtVersionNumbers. If that export is missing, or leaves the major number at 0, the result is still marked valid but has no usable version, and OsVersionText turns it into "XP-". A current Windows would then be reported as older than XP, which spoils the version statistics and the user agent. In both cases the tracker should still report the real version numbers whenever ntdll can supply them another way. Where the export answers today, results must stay the same, and "XP-" remains the label when no version can be had.

ReadOsVersion loads ntdll, sets v.valid to true and then looks up RtlGetNtVersionNumbers. If GetProcAddress returns null, the function returns at once with major, minor and build at 0. The existing comment admits the consequence: such a version is valid, and OsVersionText makes "XP-" of it through its major <= 4 test. So a failed lookup ends up as a definite statement about the machine, and that statement is wrong on any recent Windows.

A second route leads to the same place. RtlGetNtVersionNumbers returns void, so it has no way to signal failure. The present code copies whatever the three DWORDs hold after the call, and they start at 0. If an export is present but does not fill them, the caller gets the same valid version with a major of 0. No Windows version has a major of 0, so I can treat that value as "no answer" without mistaking a real system for a failure.

This matters because the label travels further than one field. The tracker builds osVersion_ from ReadOsVersion and passes it on to UserAgentText, so a wrong label lands in the user agent as well. RtlGetNtVersionNumbers is also undocumented, which makes it a weak thing to rely on alone. The code already finds it at run time instead of linking to it, so its absence is an accepted possibility, but the handling of that absence gives up too early.

The natural second source is RtlGetVersion, which lives in the same ntdll and is documented. The module is already loaded and held by the UniqueModule, so asking for another export costs one more GetProcAddress and needs no new library or header: RTL_OSVERSIONINFOW comes with windows.h. I considered GetVersionExW and rejected it, because its answer depends on the application manifest. Without the right manifest entry it gives 6.2 on Windows 10, which would replace an obviously poor label with a plausible wrong one.

I keep RtlGetNtVersionNumbers as the first choice instead of switching to RtlGetVersion outright. Every machine on which the present export answers should go on reporting exactly the numbers it reports now, and the order of the two reads guarantees that. RtlGetVersion is called only when the first read yields no major. A wholesale switch would probably give the same numbers almost everywhere, but it would put existing statistics at risk for no gain.

RtlGetVersion has its own calling rules. It takes a structure whose dwOSVersionInfoSize must be set beforehand, and it returns an NTSTATUS, where 0 means success. windows.h alone does not reliably bring in the NTSTATUS name, so I declare the return type as LONG, which is the underlying type. Any status other than 0 counts as no answer, and in that case the structure is not read at all.

Both reads should store their numbers in the same way, so the copying goes into one small function that also applies the build mask. RtlGetNtVersionNumbers puts flag bits above the low 16 bits of the build word, which is why the mask exists. RtlGetVersion gives a plain build number, so the mask changes nothing there, but sharing it keeps v.build to the same 16-bit rule whichever export answered. The same function returns whether the major is nonzero, so the test for a usable answer also stands in one place.

Take a machine running 10.0.19045 where RtlGetNtVersionNumbers is missing. At present v comes back valid with 0, 0 and 0, and OsVersionText returns "XP-". With the second read, v holds 10, 0 and 19045, the major passes the <= 4 test, and the switch on v.major chooses the label. On the same machine with the export present, the raw build word is 0xF0004A65. The mask turns it into 19045 both now and afterwards, and RtlGetVersion is never asked.

If neither export answers, I leave the result as it is today: valid is true, the major is 0 and the text is "XP-". Setting valid to false would be tempting, but the header documents that flag as false when ntdll cannot be loaded, and the label would be the same either way. The comments do need attention. The file's opening comment names RtlGetNtVersionNumbers as the only source, and the remark in ReadOsVersion says that a missing export alone yields zeros. Both become false, and the remark about "XP-" belongs beside the test that produces it.

A test cannot easily take an export away from ntdll, so the fallback itself is hard to force from outside. What a test can pin down is that the two sources agree: it can call RtlGetVersion itself and compare major, minor and the low 16 bits of the build with what ReadOsVersion returns. A check that OsVersionText gives "XP-" for a valid version with all numbers 0 would hold the last resort in place.

@@ -2,7 +2,8 @@
  * Queries the running Windows system and turns the answers into the strings the tracker reports.
  * ReadOsVersion, Is64BitFlag and HasServerR2Flag each read one system fact, OsVersionText maps
  * them to a short label, and CurrentOsVersionText chains the three reads into it. Version numbers
- * come from ntdll's RtlGetNtVersionNumbers, found at run time with GetProcAddress.
+ * come from ntdll's RtlGetNtVersionNumbers or, when that gives no answer, from its RtlGetVersion.
+ * Both are found at run time with GetProcAddress.
  */
 #include "analytics/tracker/environment.h"
 
@@ -13,23 +14,51 @@
 namespace zelto {
 namespace analytics {
 
+namespace {
+
+// Puts the numbers that one export gave into v. No Windows has a major of 0, so that counts as no
+// answer and returns false.
+bool StoreVersion(OsVersion& v, DWORD major, DWORD minor, DWORD build) {
+  v.major = major;
+  v.minor = minor;
+  // The mask keeps only the low 16 bits of the build word and drops anything above them.
+  v.build = build & 0xFFFF;
+  return major != 0;
+}
+
+// False when the export is missing or leaves the major at 0. It has no status of its own.
+bool ReadNtVersionNumbers(HMODULE ntdll, OsVersion& v) {
+  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
+  const auto fn =
+      reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  if (!fn) return false;
+  DWORD major = 0, minor = 0, build = 0;
+  fn(&major, &minor, &build);
+  return StoreVersion(v, major, minor, build);
+}
+
+// False when the export is missing, reports an error or gives a major of 0. Unlike GetVersionEx,
+// its answer does not depend on the program's manifest.
+bool ReadRtlVersion(HMODULE ntdll, OsVersion& v) {
+  using Fn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);  // the result is an NTSTATUS, 0 on success
+  const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!fn) return false;
+  RTL_OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof info;
+  if (fn(&info) != 0) return false;
+  return StoreVersion(v, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+}  // namespace
+
 OsVersion ReadOsVersion() {
   OsVersion v;
   const Utils::UniqueModule ntdll(::LoadLibraryW(L"ntdll.dll"));
   if (!ntdll) return v;
-  // Set before the export lookup, so a missing export yields valid with all numbers 0, which
-  // OsVersionText turns into "XP-" through its major <= 4 test.
+  // Says only that ntdll is there: when neither export answers, valid stays true and the major 0.
   v.valid = true;
-  using Fn = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
-  const auto fn =
-      reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(ntdll.get(), "RtlGetNtVersionNumbers")));
-  if (!fn) return v;  // numbers stay 0
-  DWORD major = 0, minor = 0, build = 0;
-  fn(&major, &minor, &build);
-  v.major = major;
-  v.minor = minor;
-  // The mask keeps only the low 16 bits of the build word and drops anything above them.
-  v.build = build & 0xFFFF;
+  // The second export is asked only when the first gives no usable major.
+  if (!ReadNtVersionNumbers(ntdll.get(), v)) ReadRtlVersion(ntdll.get(), v);
   return v;
 }
 
@@ -54,7 +83,8 @@
 bool HasServerR2Flag() { return ::GetSystemMetrics(SM_SERVERR2) != 0; }
 
 std::string OsVersionText(const OsVersion& v, bool is64Bit, bool isServerR2) {
-  // Invalid numbers and every major of 4 or less share the label "XP-".
+  // Invalid numbers and every major of 4 or less share the label "XP-". That includes the major of
+  // 0 that ReadOsVersion leaves when no export of ntdll gives the version.
   if (!v.valid || v.major <= 4) return "XP-";
   switch (v.major) {
     case 5:
